The record book report tests leave most rows unset, so a row that reads the wrong record would still print "Not yet set" and pass. Add coverage in which each row of one league's sections and of one team's sections has a distinct value of its own. Check that every caption there is followed by its own record, with the full date on single game records.

Each `CExpectedRow` pairs a printed caption with an `entry` number, and its `team` flag says whether the teams' sections print the line as well. That pairing is only tested when the entry holds a record, because an unset record reads "Not yet set" whatever entry the report takes it from. The existing cases probably fill only a handful of entries, so most captions are checked for their presence and order, but not for the record behind them. The `dated` flag has no comment, and probably nothing in the tests reads it yet.

Take `RECORD_GAME_DOUBLES`, entry 40, and `RECORD_GAME_TRIPLES`, entry 41. While both are unset, a report that swapped them prints the same text on both lines, and the comparison passes. With the new figures, the doubles line has to read "140, Holder 40 (7/4/2001, Ashford)" and the triples line "141, Holder 41 (7/4/2001, Ashford)", so a swap fails on both lines. A season record such as `RECORD_HOME_RUNS`, entry 12, has to read "112, Holder 12 (2001, Ashford)", with the year alone.

I derive both the stored record and the expected text from the row itself, in `FillRow`. Writing out a literal for each row would be a second long table to keep in step with the first. Using 100 plus the entry number keeps the counts distinct, and the holder's name repeats the entry number, so a failure shows which entry was read. `RECORD_BATTING_AVERAGE`, `RECORD_ROOKIE_BATTING_AVERAGE` and `RECORD_EARNED_RUN_AVERAGE` are the rates, so they need `m_rate` instead of a count. I give them 0.25, 0.375 and 3.5 with the literal texts ".250", ".375" and "3.50". Those values have exact binary representations and leave no rounding question, and the literals avoid repeating the report's formatting logic in the test.

The test covers league index 1 and team 3. A team section of the book stops at entry 34, so `TeamEntry` returns null for the higher single game entries. Filling the team's record only where `row.team` is set avoids dereferencing such a null, as long as the tables mark no higher entry for teams. The league's records name Ashford and the team's name Carlow, so a line read from the other part of the book also shows. I load the book before changing it and save it inside a `CLeagueStep`, so the other stored records survive and the report is written from a finished book.

The test should pin whole sections, from the first batting heading to the last row, because that fixes order, captions and values together. Searching for the joined block, instead of comparing the entire report, keeps the case independent of what the other league and teams contain. I also add a comment to `dated`, since the expected text now depends on it: a true value means month, day and year, and a false one means the year alone.

@@ -28,6 +28,7 @@
     int entry;
     // True when the teams' sections print this line too; the leagues' sections print every row.
     bool team;
+    // True for a single game record, which prints month, day and year; the others print the year.
     bool dated;
 };
 
@@ -93,6 +94,24 @@
     // The same recognisable number for every holder, so a test can search the report for it and
     // prove that player ids are not printed.
     record.m_playerId = 4242;
+}
+
+// Fills the record of one row with values taken from its entry number and returns the text that
+// has to follow the caption, so a row that reads another entry shows the wrong figure and holder.
+std::string FillRow(CRecordBookEntry& record, const CExpectedRow& row, const std::string& team) {
+    static const std::map<int, std::pair<double, std::string>> rates = {
+        {RECORD_BATTING_AVERAGE, {0.25, ".250"}},
+        {RECORD_ROOKIE_BATTING_AVERAGE, {0.375, ".375"}},
+        {RECORD_EARNED_RUN_AVERAGE, {3.5, "3.50"}},
+    };
+    const auto rate = rates.find(row.entry);
+    const bool isRate = rate != rates.end();
+    const int count = isRate ? 0 : 100 + row.entry;
+    const std::string holder = "Holder " + std::to_string(row.entry);
+    Set(record, count, isRate ? rate->second.first : 0.0, holder, team, 2001, row.dated ? 7 : 0,
+        row.dated ? 4 : 0);
+    return (isRate ? rate->second.second : std::to_string(count)) + ", " + holder +
+           (row.dated ? " (7/4/2001, " : " (2001, ") + team + ")";
 }
 
 class RecordBookReportTest : public ::testing::Test {
@@ -189,6 +208,42 @@
     EXPECT_EQ(report.find("4242"), std::string::npos);
 }
 
+// With every row of a league and of a team filled, each caption has to show its own entry.
+TEST_F(RecordBookReportTest, EachRowPrintsTheRecordOfItsOwnEntry) {
+    CSetRecords league;
+    CSetRecords team;
+    {
+        CLeagueStep step("The test's record book was interrupted and has been undone.");
+        CRecordBook book;
+        book.Load();
+        for (const auto* rows : {&BATTING, &PITCHING, &GAME}) {
+            for (const CExpectedRow& row : *rows) {
+                league[row.entry] = FillRow(*book.LeagueEntry(1, row.entry), row, "Ashford");
+                if (row.team)
+                    team[row.entry] = FillRow(*book.TeamEntry(3, row.entry), row, "Carlow");
+            }
+        }
+        ASSERT_TRUE(book.Save());
+        ASSERT_TRUE(step.Commit());
+    }
+    ASSERT_TRUE(WriteRecordBookReport());
+    const std::string report = Report();
+
+    std::vector<std::string> western = {"6  Western Batting Single Season Records :"};
+    AddRows(western, BATTING, false, league);
+    western.insert(western.end(), {"", "6  Western Pitching Single Season Records :"});
+    AddRows(western, PITCHING, false, league);
+    western.insert(western.end(), {"", "6  Western Batting Single Game Records :"});
+    AddRows(western, GAME, false, league);
+    EXPECT_NE(report.find(Lines(western)), std::string::npos) << report;
+
+    std::vector<std::string> carlow = {"6  Carlow Batting Single Season Records :"};
+    AddRows(carlow, BATTING, true, team);
+    carlow.insert(carlow.end(), {"", "6  Carlow Pitching Single Season Records :"});
+    AddRows(carlow, PITCHING, true, team);
+    EXPECT_NE(report.find(Lines(carlow)), std::string::npos) << report;
+}
+
 TEST_F(RecordBookReportTest, OneLeagueWritesLeagueZeroOnlyAndAMissingBookReadsUnset) {
     g_league->m_leagueCount = 1;
     // With the book's file gone, every record has to read as unset while the headings and rows
